The replaced-file tests carry their own copies of work that exists elsewhere. The same block that writes a file's bytes appears three times, there is a private function for reading a whole file although the test support has one, and the suite set-up builds the base database and both changed copies in one long nested body that spells out the row texts twice. Make the file say each of these things once, so that the set-up shows plainly how the two files come to differ only in their texts. The checks, the file contents and the order of the changes must stay as they are.

The premise of these tests is that two database files come from one base by the same changes and differ only in the rows' texts. That premise is established in `SetUpTestSuite`, so a reader who doubts a result goes there first. Today that function holds a block that makes the table and its rows, then a loop over the tags with another nested block that walks and changes them. The one comment that matters, that only the texts differ, sits in the middle of about thirty lines of cursor calls.

The second source of noise is plain file handling. `Replace` opens a binary `std::ofstream` and writes a string with a cast to `std::streamsize`. The tests that start from `current.vxm` and `kept.vxm` each do the same in a scope of their own, only so that the stream closes before a session opens the file. The scope is easy to overlook, and it has to be right in three places.

`TestFolder.h`, which this file already includes for `TTestFolder`, declares `FileContent` and `WriteFileContent`. The first reads a whole binary file through stream buffer iterators, just as the local `Content` does. The second opens with `std::ios::binary | std::ios::trunc`, writes the string and closes on return. A helper of my own beside `Content` would remove the repetition too, but it would only add another copy of what the support header offers.

The truncating open needs a moment's thought for `Replace`. In its in-place mode the target is `Path` itself, and the comment above promises the same inode, as a copy over the file keeps it. `WriteFileContent` opens that existing name and truncates it, with the same flags as the present stream, so the inode stays. It writes neither to a temporary file nor through a rename; if it did, the in-place steps would quietly turn into a second set of rename steps.

The order inside `Replace` matters as well. The modification time is read first, then the bytes are written, then the time is set on the target, and only then may the rename happen. The write must be complete and closed before `fs::last_write_time` sets the time, because a later flush would move it again. With the stream local to `WriteFileContent`, it is closed when the call returns, so the sequence is unchanged and no longer depends on a bare pair of braces.

The two starting writes in the tests open without `std::ios::trunc`, while the shared function passes it. For an output-only stream this makes no difference, since `std::ios::out` alone truncates an existing file. Both tests therefore start from exactly the bytes of `A`, as they do now.

For the set-up I want two steps with names: one that makes the sample database at a path, and one that takes a copy, gives its rows the texts of a tag and hands back the file's bytes. `SetUpTestSuite` then reads as base, copy with 'a', copy with 'b'. I considered folding both steps into one routine with a flag for adding or changing, but they differ in nearly every call: one initialises the buffer, puts the id and appends, the other walks an index, edits and updates. A flag would hide that difference and save little.

What the two do share is the pair of texts. Both put `Name` into field 1 and `Note` into field 2, one with the tag 'x' and the other with the loop's tag. That pair is the definition of what may differ between the files, so it deserves a single small function, `PutTexts`, taking the cursor, the tag and the id. If another text column is ever added, the base and the copies then cannot drift apart by accident.

Take the row with id 5 as an example. At present the base row gets "x name 1005", because 5 modulo 97 plus 1000 is 1005, and a note of 45 letters 'x'. The copy for 'a' then gets "a name 1005" and 45 letters 'a', and the copy for 'b' the same with 'b'. For id 149 the name number is 1052 and the note has 189 letters. The new code calls the same `Name` and `Note` with the same arguments in the same order, so these values and their lengths come out identical, and equal lengths are what the two equally laid out files rest on.

The walk over the rows to change can use the `Walk` method that `TTableCursor` already has. Given an index name and a forward direction, it sets the index, goes to the beginning and visits each row while `GetRecord(grmNext)` answers `grOK`. That is the same sequence the set-up writes out by hand for `BYID`. Going by `BYID` is also important in itself: the change rewrites the names, so walking `BYNAME` would move rows within the very index being walked. I keep `BYID` and say so in the comment.

I leave the similar loop in the `TagOf` that takes a session alone. It returns from the middle of the walk with '?' when a row is wrong, and a visiting callback cannot do that without an extra variable and a different flow. Moving it to `Walk` would make it longer and risk changing what a damaged read reports.

The scopes of the sessions are the real trap in this rearrangement. The base must be closed before it is copied, and each copy must be closed before its bytes are read, otherwise the copied or captured bytes might lack pages that are written only on disconnecting. In the function for the sample the session ends with the function. In the function for a copy I keep an inner block around the session, so that its destructor runs before `FileContent` reads the path. Returning the content from within that block would read the file while it is still open.

The captured strings remain in `A` and `B` as allocated objects, since the tests dereference those pointers and the suite presumably frees them when it ends. Replacing their ownership is a separate question that would touch the assertions without removing any repetition. The paths `a.vxm` and `b.vxm` also keep their names, because other checks may open the copies directly. With no stream or stream iterator left in this file, its includes of `<fstream>` and `<iterator>` have no purpose and can go.

No new test is needed, because the existing ones pin what could go wrong here. If the two copies were made differently, their equal size or the position of the first differing byte would probably give it away, and a mixed-up tag would show as soon as a file is read back. The expectations in the replacement steps stay exactly as written, which is the best evidence that only the arrangement of the helpers has moved. The `Require` calls also keep their messages, "a row of the sample" and "a changed row", so a failing set-up still says which phase it was in.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/engine/sessions/DiskCursorSupport.h"
@@ -23,27 +21,63 @@
 
 constexpr Integer kRows = 150;
 
-std::string Content(const std::string& Path) {
-  std::ifstream in(Path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Over the old file in place (the same inode, as a copy over it does) or as a
 // new file renamed over it (as a restore through a temporary file does); the
 // old file's modification time either way.
 void Replace(const std::string& Path, const std::string& Bytes, bool Rename) {
   const auto time = fs::last_write_time(Path);
   const std::string target = Rename ? Path + ".new" : Path;
-  {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  }
+  WriteFileContent(target, Bytes);
   fs::last_write_time(target, time);
   if (Rename) fs::rename(target, Path);
 }
 
 std::string Name(char Tag, Integer Id) { return std::string(1, Tag) + " name " + std::to_string(Id % 97 + 1000); }
 std::string Note(char Tag, Integer Id) { return std::string(40 + Id % 150, Tag); }
+
+// The texts of row Id under Tag, put into the record being added or changed:
+// all that may differ between the files.
+void PutTexts(disk_cursor::TTableCursor& C, char Tag, Integer Id) {
+  C.Put(1, Name(Tag, Id));
+  C.PutBLOB(2, Note(Tag, Id));
+}
+
+// Makes the database that both files come from, its rows tagged 'x'; closed
+// again on return.
+void MakeSample(const std::string& Path) {
+  TCursorSession s(Path);
+  s.CreateDatabase();
+  s.CreateTable(u"PEOPLE", {{u"ID", aftInteger}, {u"NAME", aftVarchar, 40}, {u"NOTE", aftMemo}},
+                {{u"BYID", {{u"ID"}}, true, true}, {u"BYNAME", {{u"NAME"}}}});
+  auto& c = s.Cursor(u"PEOPLE");
+  for (Integer i = 0; i < kRows; ++i) {
+    c.C.InitRecordBuffer(c.C.CurrentRecordBuffer, true);
+    c.Put(0, Int64{i});
+    PutTexts(c, 'x', i);
+    c.C.PostRecord(true);
+    c.Require(c.C.LastResult == 0, "a row of the sample");
+  }
+}
+
+// Copies the database Base to Path and gives every row the texts of Tag, in
+// the order of BYID, which the changes leave as it is. Answers the bytes of
+// the copy, read once its session has closed it.
+std::string ChangedCopy(const std::string& Base, const std::string& Path, char Tag) {
+  fs::copy_file(Base, Path);
+  {
+    TCursorSession s(Path);
+    s.S.SetConnected(true);
+    auto& c = s.Cursor(u"PEOPLE");
+    c.Walk(u"BYID", true, [&] {
+      const Integer id = static_cast<Integer>(c.Int(0));
+      c.C.EditRecord();
+      PutTexts(c, Tag, id);
+      c.C.PostRecord(false);
+      c.Require(c.C.LastResult == 0, "a changed row");
+    });
+  }
+  return FileContent(Path);
+}
 
 // The tag of every row read through the session, along each order, checked
 // against the row's id; '?' for a row of another or of no file, '!' for rows
@@ -79,42 +113,10 @@
   static void SetUpTestSuite() {
     Folder = new TTestFolder("replaced");
     const std::string base = *Folder / "base.vxm";
-    {
-      TCursorSession s(base);
-      s.CreateDatabase();
-      s.CreateTable(u"PEOPLE", {{u"ID", aftInteger}, {u"NAME", aftVarchar, 40}, {u"NOTE", aftMemo}},
-                    {{u"BYID", {{u"ID"}}, true, true}, {u"BYNAME", {{u"NAME"}}}});
-      auto& c = s.Cursor(u"PEOPLE");
-      for (Integer i = 0; i < kRows; ++i) {
-        c.C.InitRecordBuffer(c.C.CurrentRecordBuffer, true);
-        c.Put(0, Int64{i});
-        c.Put(1, Name('x', i));
-        c.PutBLOB(2, Note('x', i));
-        c.C.PostRecord(true);
-        c.Require(c.C.LastResult == 0, "a row of the sample");
-      }
-    }
+    MakeSample(base);
     // The same changes in the same order on two copies: only the texts differ.
-    for (const char tag : {'a', 'b'}) {
-      const std::string path = *Folder / (std::string(1, tag) + ".vxm");
-      fs::copy_file(base, path);
-      {
-        TCursorSession s(path);
-        s.S.SetConnected(true);
-        auto& c = s.Cursor(u"PEOPLE");
-        c.C.SetIndexName(u"BYID");
-        c.C.SetToBegin();
-        while (c.C.GetRecord(grmNext) == ZDRGetResult::grOK) {
-          const Integer id = static_cast<Integer>(c.Int(0));
-          c.C.EditRecord();
-          c.Put(1, Name(tag, id));
-          c.PutBLOB(2, Note(tag, id));
-          c.C.PostRecord(false);
-          c.Require(c.C.LastResult == 0, "a changed row");
-        }
-      }
-      (tag == 'a' ? A : B) = new std::string(Content(path));
-    }
+    A = new std::string(ChangedCopy(base, *Folder / "a.vxm", 'a'));
+    B = new std::string(ChangedCopy(base, *Folder / "b.vxm", 'b'));
   }
   static void TearDownTestSuite() {
     delete A;
@@ -140,10 +142,7 @@
 
 TEST_F(ReplacedFileTest, EveryOpenAfterAReplacementReadsTheNewFile) {
   const std::string path = *Folder / "current.vxm";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(A->data(), static_cast<std::streamsize>(A->size()));
-  }
+  WriteFileContent(path, *A);
   // Back and forth, in place and renamed over, each open reading whole.
   const struct {
     const std::string* Bytes;
@@ -164,10 +163,7 @@
 // reads the file now under that name.
 TEST_F(ReplacedFileTest, AnOpenConnectionKeepsItsFileUntilTheLastOneCloses) {
   const std::string path = *Folder / "kept.vxm";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(A->data(), static_cast<std::streamsize>(A->size()));
-  }
+  WriteFileContent(path, *A);
   {
     TCursorSession first(path);
     first.S.SetConnected(true);
